Negative spacing in a vertical layout group is meant to make children overlap, but the group measures and places such stacks wrongly. A tall child that reaches below later ones is not fully counted, so the preferred height can be smaller than one child, or even negative. Strong overlap also moves later children above earlier ones, and shared heights can exceed the group's inner height. The measured height should cover the whole stack. No child should start above the one before it, and shared heights should stay within the inner height. Ordinary spacing must keep its results.

Spacing is allowed to be negative: SetDef only replaces a value that is not finite, and its comment says a negative one makes children overlap. The arithmetic after that still treats the stack as if it never overlapped. PreferredHeight adds the padding, every child's height and the spacing once per gap. Layout does the same for total, only without the padding, and its loop moves top down by height + def_.spacing after each child. Those sums describe the stack correctly only while the last child has the lowest bottom edge and each step goes downwards.

Two children of 60 and 20 with spacing -50 and no padding break the first condition. PreferredHeight returns 60 + 20 - 50 = 30, which is half the height of the first child alone. In the placement loop the second child starts 10 below the first and ends at 30, while the first still reaches down to 60. The real extent is therefore 60, and 30 is only the bottom edge of the last child.

Three children of 20 with the same spacing break the second condition. PreferredHeight gives 60 - 100 = -40. In Layout each step is 20 - 50 = -30, so the second child starts 30 above the first and the third starts 60 above it. The group is supposed to stack its children from the top down in sibling order, and here it runs upwards. A content size fitter probably takes its height from PreferredHeight, so a negative or too small result can end up as the size of the surrounding element.

Shared heights have a related problem. With an inner height of 100, three children and spacing -200, gaps is -400 and sharedHeight becomes (100 + 400) / 3, about 166.7. Each child is then taller than the space it is supposed to share, because the std::max only guards the lower end. The formula solves for a stack that exactly fills the inner height, and that solution stops making sense once spacing is below minus the inner height.

I want one definition of the stack, used for measuring and for placing, so that the two cannot disagree. A small class, StackCursor, holds the spacing, the offset of the next child and the lowest bottom edge so far. Its Add returns the offset of a child's top, raises the height to that child's bottom edge if it is lower, and advances by childHeight + spacing_, but never by less than 0. The first child's top is then always the top of the stack, so a single maximum over the bottom edges is the full extent.

With that, the 60 and 20 pair measures 60, and the second child still starts at 10. The three children of 20 measure 20 and all start at offset 0, so they lie on top of each other. If lower alignment shifts the stack by innerHeight - total, which is probably what total is for, the pair in an inner height of 100 now starts 40 down and ends at 100. With the present total of 30 it would start 70 down, and the first child would end at 130.

Limiting the spacing in SetDef would be simpler, but the limit depends on the children's heights, and those are not known there and can change later. Keeping the upward steps and also tracking the highest top would give a correct extent, but it would leave the siblings in reverse order. Stopping at complete overlap fits both the meaning of negative spacing and the top-down order.

For sharedHeight I use std::clamp with innerHeight as the upper bound. As long as spacing is at least minus innerHeight, the formula already gives no more than innerHeight, so the bound changes nothing there. Below that, every child takes the full inner height, the step becomes 0 and the stack measures exactly innerHeight. The clamp is valid because innerHeight itself is never negative.

For zero or positive spacing and children without negative heights, every step goes downwards and the last child has the lowest bottom edge, so the results are the same apart from possible rounding, since the additions happen in a different order. A child of height 0 under negative spacing does change. Heights 20, 0 and 20 with spacing -5 put the third child at offset 10 today and at 15 afterwards, and PreferredHeight goes from 30 to 35. That follows from the rule that no child starts above its predecessor. A child whose own height is negative likewise no longer pulls the next one up.

A test should pin the preferred heights 60 and 20 for the two negative-spacing examples, and check in the second one that all three tops are equal. It should check that the pair under lower alignment ends at the inner bottom edge, and that spacing -200 with controlChildHeight gives children of 100 in an inner height of 100. The case with padding 10 and 10, three children of 20 and spacing 5 should still give 90, which guards ordinary stacks.

@@ -36,6 +36,32 @@
     return children;
 }
 
+// Walks down a stack of children. Measuring and placing both use it, so they agree on overlaps.
+// Negative spacing pulls a child up to the top of the one before it at most, never above it; the
+// first child's top is therefore always the top of the stack.
+class StackCursor {
+public:
+    explicit StackCursor(float spacing) : spacing_(spacing) {}
+
+    // Adds a child and returns how far its top lies below the top of the stack.
+    float Add(float childHeight) {
+        const float offset = next_;
+        // An overlapped child can reach lower than the ones after it, so the last bottom edge is
+        // not always the lowest.
+        height_ = std::max(height_, offset + childHeight);
+        next_ += std::max(0.0f, childHeight + spacing_);
+        return offset;
+    }
+
+    // From the top of the stack to the lowest bottom edge so far.
+    float Height() const { return height_; }
+
+private:
+    float spacing_;
+    float next_ = 0.0f;
+    float height_ = 0.0f;
+};
+
 float NonNegative(float value, const char* what) {
     if (!(std::isfinite(value) && value >= 0.0f)) {
         Log::Error(std::string("layout ") + what + " is not 0 or more; 0 used");
@@ -62,25 +88,24 @@
     def_ = def;
     def_.padding = {NonNegative(def.padding.left, "padding"), NonNegative(def.padding.right, "padding"),
                     NonNegative(def.padding.top, "padding"), NonNegative(def.padding.bottom, "padding")};
-    // Unlike padding, spacing may be negative, which makes children overlap.
+    // Unlike padding, spacing may be negative, which makes children overlap, at most until their
+    // tops line up.
     if (!std::isfinite(def.spacing)) {
         Log::Error("layout spacing is not a number; 0 used");
         def_.spacing = 0.0f;
     }
 }
 
-// Adds up the children's present heights, even when Layout would share the height out. Padding of
-// 10 and 10, three children of 20 and spacing 5 give 20 + 60 + 10 = 90.
+// Stacks the children's present heights, even when Layout would share the height out. Padding of
+// 10 and 10, three children of 20 and spacing 5 give 20 + 60 + 10 = 90. Without padding, children
+// of 60 and 20 with spacing -50 give 60, since the second ends inside the first.
 float VerticalLayoutGroup::PreferredHeight() const {
     const std::vector<RectTransform*>& children = LaidOutChildren(GetGameObject(), children_);
-    float height = def_.padding.top + def_.padding.bottom;
+    StackCursor stack(def_.spacing);
     for (const RectTransform* child : children) {
-        height += child->GetRect().Height();
+        stack.Add(child->GetRect().Height());
     }
-    if (children.size() > 1) {
-        height += def_.spacing * static_cast<float>(children.size() - 1);
-    }
-    return height;
+    return def_.padding.top + def_.padding.bottom + stack.Height();
 }
 
 void VerticalLayoutGroup::Layout() {
@@ -98,13 +123,16 @@
     const float innerHeight = std::max(0.0f, rect.Height() - pad.top - pad.bottom);
     const float gaps = def_.spacing * static_cast<float>(children.size() - 1);
     // The early return for no children keeps this from dividing by zero. An inner height of 100
-    // with three children and spacing 5 gives (100 - 10) / 3 = 30 each.
-    const float sharedHeight = std::max(0.0f, (innerHeight - gaps) / static_cast<float>(children.size()));
+    // with three children and spacing 5 gives (100 - 10) / 3 = 30 each. Spacing below minus the
+    // inner height would give more than the inner height; each child then takes just all of it.
+    const float sharedHeight =
+        std::clamp((innerHeight - gaps) / static_cast<float>(children.size()), 0.0f, innerHeight);
 
-    float total = gaps;
+    StackCursor measured(def_.spacing);
     for (const RectTransform* child : children) {
-        total += def_.controlChildHeight ? sharedHeight : child->RectIn(rect).Height();
+        measured.Add(def_.controlChildHeight ? sharedHeight : child->RectIn(rect).Height());
     }
+    const float total = measured.Height();
     // Relies on the alignment values running in rows of three: 5 gives column 2 and row 1, the
     // right edge at middle height.
     const int anchor = static_cast<int>(def_.childAlignment);
@@ -120,11 +148,13 @@
     }
     // Children are anchored at the group's top-left corner; positions are relative to it.
     const glm::vec2 corner{rect.min.x, rect.max.y};
+    StackCursor placed(def_.spacing);
     for (RectTransform* child : children) {
         // Read before the anchors are changed below, since the child's rect depends on them.
         const Rect current = child->RectIn(rect);
         const float width = def_.controlChildWidth ? innerWidth : current.Width();
         const float height = def_.controlChildHeight ? sharedHeight : current.Height();
+        const float childTop = top - placed.Add(height);
         float left = rect.min.x + pad.left;
         if (column == 1) {
             left += (innerWidth - width) * 0.5f;
@@ -134,11 +164,10 @@
         const glm::vec2 pivot = child->Pivot();
         // The position refers to the pivot, not a corner: left 10, width 100 and pivot 0.5 put it
         // at x 60.
-        const glm::vec2 pivotPoint{left + pivot.x * width, top - height + pivot.y * height};
+        const glm::vec2 pivotPoint{left + pivot.x * width, childTop - height + pivot.y * height};
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child->SetSizeDelta({width, height});
         child->SetAnchoredPosition(pivotPoint - corner);
-        top -= height + def_.spacing;
     }
 }
 
